When a saved document's first lags are refused, the reason does not say which lag is at fault. "A first lag is below 1" fits the document's own lag, the global estimator's and every interval's alike, and a mismatch with the saved intervals gives neither count. Each refusal should say whose lag is unusable, its value and, where M decides, that M; a mismatch should give both counts. Keep the present wording at the start of each reason, and keep reasons short: name at most three lags and count the rest. What is accepted or refused must not change.

The first lags of a document are refused in two places. ReadFirstLagSectionBody throws a CArchiveException with badValue when any lag is below kMinFirstLag, and ApplyFirstLags returns a reason when a lag leaves fewer than two lags to fit or when a non-empty list of interval lags differs in length from the saved intervals. Both checks are right about what they refuse. What they lose is the information they have at that moment: which lag failed, what its value was and which M it was compared with.

The cause is the shape of the checks. In ReadFirstLagSectionBody the document's lag, the global estimator's lag and the intervals are joined by || and std::any_of, so the result is one bool and the text can only say "a first lag is below 1". ApplyFirstLags joins the own and global checks the same way, although each is held against a different M. Its interval loop knows the index, the lag and the M when it returns, and still returns a fixed sentence.

Take a document with three intervals whose M is 3 each and whose saved first lags are 1, 3 and 2, with the own and global lags at 1. The lag 3 does not fit under M 3, because the largest usable first lag is M - 1, which is 2. Today the reason is "an interval's first lag leaves fewer than two lags to fit". With the change the same sentence continues with "(interval 2's is 3 with M 3)", so a reader knows which interval to look at and why it fails.

I want a small collector and not separate string building at each check. Three checks need the same thing: gather the unusable lags, name them, and put them behind a sentence. CUnusableLags does that with Add, IsEmpty and Reason, and it lives in an unnamed namespace because only this file needs it. The M is an optional argument, since the check in ReadFirstLagSectionBody compares with kMinFirstLag alone and has no M to report.

The simplest alternative is to report only the first failing lag. That would suit the interval loop, which already stops there, but it misleads when a whole list is damaged: one bad interval and five hundred bad intervals would read the same. Going through the complete list costs one more comparison per lag, on a list that is already in memory. The opposite alternative, naming every bad lag, is no good either, because the number of intervals comes from the file and the text would grow with it.

So the collector names at most kMaxNamedLags lags, which is 3, and counts the others. Suppose the body holds own 1, global 0 and five interval lags of 0. Six lags are below 1. Today the exception says "a first lag is below 1"; with the change it says "a first lag is below 1 (the global estimator's is 0, interval 1's is 0, interval 2's is 0 and 3 more)". With exactly three bad lags, all three are named and the "more" part is absent.

I keep each existing sentence unchanged and put the detail in parentheses after it. DocumentSections and KestrinDocSerialize are the callers that receive the exception and the returned reason, and they probably build a note for the user around the text, so a reason that still reads as a clause is the safe form. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so existing tests have to be checked for that.

The order of the checks in ApplyFirstLags stays as it is: own and global first, then the length of the interval list, then the interval lags. The first group that fails still determines the sentence, and the later groups are not examined. Own and global can now both appear in one reason, each with its own M. The collector is still empty when the interval loop starts, because the function has returned otherwise, so one object serves both groups. All of this happens before doc.m_nRMin is assigned, so a refusal still changes nothing in the document.

Two details need care. When there are no saved tabs, intervals is a null pointer, so the mismatch text must take 0 as the number of intervals and not dereference it; three lags without tabs then read "(first lags: 3, intervals: 0)". Intervals are numbered from 1 in X order, and the comment at the top of the file should say so. That comment also claims that each lag must leave two lags to fit, while fits accepts 1 under any M, so I correct the sentence at the same time.

Tests should pin down the exact text for one bad lag of each owner, for own and global failing together, and for three and four bad intervals, since the cap lies between those two counts. A mismatch should be tested both with tabs of another length and with no tabs at all. For acceptance, a first lag of 1 with M 1 must still pass, and a lag equal to M - 1 must pass while a lag equal to M, for an M of 2 or more, is refused. After each refusal the document's lags should be the ones it had before.

@@ -16,10 +16,14 @@
 //     lags    K int32   each interval's first lag, in X order
 //
 // On reading, K is checked against the body's length before anything is
-// allocated; each lag must leave at least two lags to fit under its M.
+// allocated; each lag other than 1 must leave at least two lags to fit under
+// its M. The reason for refusing a section says which lags are at fault, the
+// intervals counted from 1 in X order.
 #include "document/FirstLagSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/OptimumM.h"
 #include "document/DocumentSections.h"
@@ -50,6 +54,51 @@
         ar << r;
 }
 
+namespace {
+
+// How many unusable first lags a reason names; any others it only counts.
+constexpr std::size_t kMaxNamedLags = 3;
+
+// Whose a first lag is, as a reason says it.
+constexpr const char* kOwnLag = "the document's";
+constexpr const char* kGlobalLag = "the global estimator's";
+
+std::string IntervalLag(std::size_t index)
+{
+    return "interval " + std::to_string(index + 1) + "'s";
+}
+
+// The first lags that cannot be used, gathered for the reason to name them.
+class CUnusableLags
+{
+public:
+    // nM is the M the lag does not fit under, when that is what is wrong.
+    void Add(const std::string& whose, std::int32_t r, std::optional<int> nM = std::nullopt)
+    {
+        if (++m_count > kMaxNamedLags)
+            return;
+        m_named += (m_named.empty() ? "" : ", ") + whose + " is " + std::to_string(r);
+        if (nM)
+            m_named += " with M " + std::to_string(*nM);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The sentence what, followed by the lags it is about.
+    std::string Reason(const std::string& what) const
+    {
+        const std::string more =
+            m_count > kMaxNamedLags ? " and " + std::to_string(m_count - kMaxNamedLags) + " more" : "";
+        return what + " (" + m_named + more + ")";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+} // namespace
+
 CFirstLags ReadFirstLagSectionBody(CArchive& ar)
 {
     CFirstLags lags;
@@ -59,24 +108,40 @@
     lags.intervals.resize(static_cast<std::size_t>(count));
     for (std::int32_t& r : lags.intervals)
         ar >> r;
-    const auto below = [](std::int32_t r) { return r < kMinFirstLag; };
-    if (below(lags.own) || below(lags.global) || std::any_of(lags.intervals.begin(), lags.intervals.end(), below))
-        throw CArchiveException(CArchiveException::badValue, "a first lag is below 1");
+    CUnusableLags below;
+    if (lags.own < kMinFirstLag)
+        below.Add(kOwnLag, lags.own);
+    if (lags.global < kMinFirstLag)
+        below.Add(kGlobalLag, lags.global);
+    for (std::size_t i = 0; i < lags.intervals.size(); ++i)
+        if (lags.intervals[i] < kMinFirstLag)
+            below.Add(IntervalLag(i), lags.intervals[i]);
+    if (!below.IsEmpty())
+        throw CArchiveException(CArchiveException::badValue, below.Reason("a first lag is below 1"));
     return lags;
 }
 
 std::optional<std::string> ApplyFirstLags(CKestrinDoc& doc, const CFirstLags& lags)
 {
     const auto fits = [](std::int32_t r, int nM) { return r == 1 || IsUsableFirstLag(r, nM); };
-    if (!fits(lags.own, doc.m_nM) || !fits(lags.global, doc.m_globalSet.GetM()))
-        return "a first lag leaves fewer than two lags to fit";
+    CUnusableLags unusable;
+    if (!fits(lags.own, doc.m_nM))
+        unusable.Add(kOwnLag, lags.own, doc.m_nM);
+    if (!fits(lags.global, doc.m_globalSet.GetM()))
+        unusable.Add(kGlobalLag, lags.global, doc.m_globalSet.GetM());
+    if (!unusable.IsEmpty())
+        return unusable.Reason("a first lag leaves fewer than two lags to fit");
     std::vector<CTabInterval>* intervals = doc.m_savedTabs ? &doc.m_savedTabs->intervals : nullptr;
     if (!lags.intervals.empty()) {
         if (!intervals || intervals->size() != lags.intervals.size())
-            return "the first lags do not match the saved intervals";
+            return "the first lags do not match the saved intervals (first lags: " +
+                   std::to_string(lags.intervals.size()) +
+                   ", intervals: " + std::to_string(intervals ? intervals->size() : 0) + ")";
         for (std::size_t i = 0; i < lags.intervals.size(); ++i)
             if (!fits(lags.intervals[i], (*intervals)[i].nM))
-                return "an interval's first lag leaves fewer than two lags to fit";
+                unusable.Add(IntervalLag(i), lags.intervals[i], (*intervals)[i].nM);
+        if (!unusable.IsEmpty())
+            return unusable.Reason("an interval's first lag leaves fewer than two lags to fit");
     }
     doc.m_nRMin = lags.own;
     const int autoCompute = doc.m_globalSet.m_bAutoCompute;
